The `-isolate=false` tests should show that the case really runs in the runner's own process. Today the two time-out tests would also pass if the case slept in a child process that was killed in time. They should tell the two modes apart by process, and the text time-out test should not leave the case's helpers running when a check fails early. Please also cover a crash without `-v`, contrast the crash with a supervised run that carries on, and check the exit status of the `-json` and `-count` runs.

The point of `-isolate=false` is where the case runs, and the time-out tests hardly check that. In the text test, the pid recorded as "sleeping" is only passed to `GoneSoon`, with a comment saying that it is the runner with the case in it. Nothing compares that pid with the runner's pid. If the flag were quietly ignored and the supervisor killed the child at the time limit, the pid would be gone just the same and the check would hold.

The JSON test has the same blind spot by design. It requires the in-process events to equal the supervised events, so equal output is exactly what it wants, and the output cannot reveal which mode ran. The status check does not help either, because a timed-out run should exit with 1 in both modes. What separates the modes is the identity of the process that slept.

The information is already within reach. `Spawn` takes a `SpawnOptions` whose `whileRunning` callback receives the pid of the started program, and `PidsOf` gives the pids that the fixture recorded. A small wrapper, `SpawnRunner`, can store the callback's pid in a variable of the caller and otherwise behave like `Spawn`. Adding the pid to `Child` would be the other obvious route, but that struct is shared by the cli tests, and only these tests need the value.

Take a runner with pid 500. In process, the case records 500 as "sleeping", and the new check compares 500 with 500. If the flag were ignored, the case might record 501. The present text test sees one pid, finds that 501 is gone and passes. The new test compares 501 with 500 and fails, which is the regression I want to catch. In the JSON test I also check the opposite for the supervised run: it must record one sleeping pid, and that pid must differ from its runner's. Without this contrast, a fixture that recorded the wrong process could satisfy the first check for the wrong reason.

Cleanup needs attention in the same place. The text test has an `ASSERT_EQ` on the number of sleeping pids, and the loop that kills the recorded processes comes after it. If the count is wrong, the assertion returns from the test and the loop never runs, so helpers that the case started could outlive the test. I could move the loop above the assertion, but then `GoneSoon` would look at a pid that the test itself has just sent SIGKILL, and the check would prove less.

A scope guard avoids both problems. `KillLeftovers` holds a reference to the `Child` and kills the recorded pids in its destructor, so it runs after the checks and also on an early return. In the text test it is declared inside the loop body, so each of the two verbosity settings cleans up before the next one starts. The child is declared before the guard in both tests, so the reference is still valid when the destructor runs. The JSON test gets the guard as well, which matters because it now has an `ASSERT_EQ` of its own. Only the in-process child is guarded, since cleaning up after a supervised case is the supervisor's job.

The crash test currently looks at one form, the verbose one. Without `-v`, a passing case prints nothing, and the process dies before it can write a closing `PASS` or `FAIL`. For the same three cases, the verbose output is the start and pass lines of `TestFirstPasses` followed by the start line of `TestAborts`, while the plain output should be the empty string. Status -1 and signal SIGABRT apply to both. An empty report is easy to mistake for a quiet success, so it deserves a check next to the signal.

The supervised counterpart belongs in that test too, because it shows what the user gives up with the flag. With isolation the runner should survive the abort, exit with 1 and still start `TestAfterCrashesPasses`. I count that name in `StartedCases` instead of comparing the whole report, since the wording of a supervised crash is not this test's subject. I also narrow the last alternative of the pattern from `After` to `AfterCrashes`. The supervised run does go past the crash, and it should not pick up unrelated cases that happen to contain the shorter word.

The first test compares the JSON events of both modes but ignores how the two processes exit. A runner that printed the right events and then returned the wrong status would pass. I keep the supervised child in a variable and compare the two statuses, without assuming which value that selection of cases gives. For `-count 3`, the expected output is `PASS`, so there I can require status 0 directly.

The existing expectations on output, timing and exit status stay as strict as they are. The new pid checks rely on the fixture recording its pid before the limit expires. The text test already relies on that at 300ms. The JSON test uses 200ms, which is probably ample, because the case should record itself as soon as it starts.

@@ -19,6 +19,24 @@
 using report_text::StableTimes;
 using report_text::StartedCases;
 
+// Runs the fixture as Spawn does, and notes the pid of the runner itself in `runner`.
+Child SpawnRunner(const std::vector<std::string>& args, pid_t& runner) {
+  SpawnOptions options;
+  options.whileRunning = [&runner](pid_t pid, const auto&) { runner = pid; };
+  return Spawn(FIXTURE_PATH, args, options);
+}
+
+// Kills what the child's cases recorded when the scope ends, also when an ASSERT_ leaves it
+// early: with -isolate=false nobody supervises the cases' own helpers.
+struct KillLeftovers {
+  const Child& child;
+  ~KillLeftovers() {
+    for (const Recorded& r : child.pids) {
+      kill(r.pid, SIGKILL);
+    }
+  }
+};
+
 TEST(InProcess, ReportsAsTheSupervisedRunDoes) {
   for (const char* verbose : {"-v=false", "-v"}) {
     const std::vector<std::string> args{verbose, "-run", "First|Records|Throws|Last|OddText"};
@@ -31,9 +49,12 @@
     EXPECT_NE(here.out.find("case threw an exception of type std::logic_error"), std::string::npos);
   }
   const Child json = Spawn(FIXTURE_PATH, {"-isolate=false", "-json", "-run", "Records|Last"});
-  EXPECT_EQ(JsonEvents(json.out),
-            JsonEvents(Spawn(FIXTURE_PATH, {"-json", "-run", "Records|Last"}).out));
-  EXPECT_EQ(Spawn(FIXTURE_PATH, {"-isolate=false", "-run", "Passes", "-count", "3"}).out, "PASS\n");
+  const Child supervisedJson = Spawn(FIXTURE_PATH, {"-json", "-run", "Records|Last"});
+  EXPECT_EQ(json.status, supervisedJson.status);
+  EXPECT_EQ(JsonEvents(json.out), JsonEvents(supervisedJson.out));
+  const Child counted = Spawn(FIXTURE_PATH, {"-isolate=false", "-run", "Passes", "-count", "3"});
+  EXPECT_EQ(counted.status, 0);
+  EXPECT_EQ(counted.out, "PASS\n");
 }
 
 // The running case is reported as timed out and the run ends with exit status 1, the
@@ -41,8 +62,10 @@
 TEST(InProcess, TheTimeLimitStillHolds) {
   for (const char* verbose : {"-v=false", "-v"}) {
     const auto start = std::chrono::steady_clock::now();
-    const Child c = Spawn(FIXTURE_PATH, {"-isolate=false", verbose, "-timeout", "300ms", "-run",
-                                         "First|Sleeps|After"});
+    pid_t runner = -1;
+    const Child c = SpawnRunner(
+        {"-isolate=false", verbose, "-timeout", "300ms", "-run", "First|Sleeps|After"}, runner);
+    const KillLeftovers cleanup{c};
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(c.status, 1) << verbose;
     EXPECT_GE(took, std::chrono::milliseconds(300));
@@ -63,11 +86,10 @@
         "--- FAIL: TestSleepsPastTimeout (T)\n"
         "FAIL\n";
     EXPECT_EQ(StableTimes(c.out), std::string(verbose) == "-v" ? live : plain);
-    ASSERT_EQ(cli::PidsOf(c, "sleeping").size(), 1U);
-    EXPECT_TRUE(cli::GoneSoon(cli::PidsOf(c, "sleeping")[0]));  // the runner, the case in it
-    for (const cli::Recorded& r : c.pids) {
-      kill(r.pid, SIGKILL);  // the case's own helpers: nobody supervises them here
-    }
+    const std::vector<pid_t> sleeping = PidsOf(c, "sleeping");
+    ASSERT_EQ(sleeping.size(), 1U) << verbose;
+    EXPECT_EQ(sleeping[0], runner) << verbose;  // the runner, the case in it
+    EXPECT_TRUE(GoneSoon(sleeping[0])) << verbose;
   }
 }
 
@@ -76,21 +98,35 @@
   const std::vector<std::string> args{"-json", "-timeout", "200ms", "-run", "Sleeps"};
   std::vector<std::string> inProcess = args;
   inProcess.emplace_back("-isolate=false");
-  const Child here = Spawn(FIXTURE_PATH, inProcess);
+  pid_t runner = -1;
+  const Child here = SpawnRunner(inProcess, runner);
+  const KillLeftovers cleanup{here};
   EXPECT_EQ(here.status, 1);
-  EXPECT_EQ(JsonEvents(here.out), JsonEvents(Spawn(FIXTURE_PATH, args).out));
-  for (const cli::Recorded& r : here.pids) {
-    kill(r.pid, SIGKILL);  // the case's own helpers
-  }
+  EXPECT_EQ(PidsOf(here, "sleeping"), std::vector<pid_t>{runner});
+  const Child supervised = SpawnRunner(args, runner);
+  EXPECT_EQ(JsonEvents(here.out), JsonEvents(supervised.out));
+  const std::vector<pid_t> apart = PidsOf(supervised, "sleeping");
+  ASSERT_EQ(apart.size(), 1U);
+  EXPECT_NE(apart[0], runner);  // supervised, the case has a process of its own
 }
 
-// A crash is not caught in this process: it ends the run, with what was reported so far.
+// A crash is not caught in this process: it ends the run, with what was reported so far. The
+// supervised run outlives the same crash and goes on to the next case.
 TEST(InProcess, ACrashEndsTheRun) {
-  const Child c = Spawn(FIXTURE_PATH, {"-isolate=false", "-v", "-run", "First|Aborts$|After"});
+  const std::string cases = "First|Aborts$|AfterCrashes";
+  const Child c = Spawn(FIXTURE_PATH, {"-isolate=false", "-v", "-run", cases});
   EXPECT_EQ(c.status, -1);
   EXPECT_EQ(c.signal, SIGABRT);
   EXPECT_EQ(StableTimes(c.out),
             "=== RUN   TestFirstPasses\n--- PASS: TestFirstPasses (T)\n=== RUN   TestAborts\n");
+  const Child plain = Spawn(FIXTURE_PATH, {"-isolate=false", "-v=false", "-run", cases});
+  EXPECT_EQ(plain.status, -1);
+  EXPECT_EQ(plain.signal, SIGABRT);
+  EXPECT_EQ(plain.out, "");  // a pass is not shown, and the closing line is never reached
+  const Child supervised = Spawn(FIXTURE_PATH, {"-v", "-run", cases});
+  EXPECT_EQ(supervised.status, 1);
+  const std::vector<std::string> started = StartedCases(supervised.out);
+  EXPECT_EQ(std::count(started.begin(), started.end(), "TestAfterCrashesPasses"), 1);
 }
 
 }  // namespace
